Selecting the controller backend from `ZQ_APPLESMC` spells out the same rule twice. "sim" and "sysfs" each have one comparison for the bare name and another for the name with a path. The path is cut off with a hand-counted offset, and the simulator's backend is constructed in three places. Changing a prefix or a default means keeping these copies in step by eye. Please have the name-and-optional-path form interpreted in one place, and each kind of backend constructed in one place. Each value of the setting must keep selecting what it selects today.

`ZQAppleSMCSelectBackend` reads `ZQ_APPLESMC` into `choice` and then compares that string four times. Two of the comparisons are equality tests against "sim" and "sysfs", and two are `starts_with` tests against "sim:" and "sysfs:". All four express a single grammar, which is a name optionally followed by a colon and a path. Nothing in the code states that grammar, so a reader has to reconstruct it from the pairs.

The offsets are the fragile part. `choice.substr(4)` is correct only because "sim:" has four characters, and `choice.substr(6)` only because "sysfs:" has six, which is why a comment has to explain the second one. If a prefix changed without its number, the code would still compile and would pass a damaged path to the backend. Construction is repeated as well: `std::make_shared<ZQAppleSMCSocketBackend>` appears for the unset case, for "sim" and for "sim:". The sysfs side already avoids that repetition with a local lambda, but its default device is still passed in from two places.

I want to split the setting once, at its first colon, into a name and an optional path. A small struct, `Choice`, holds the two parts and `parseSetting` fills it. Two further helpers, `simulator` and `driver`, take the optional path and use their own default when there is none. The selection then needs one comparison per name. All of this fits in the anonymous namespace that already holds `installed`, so nothing becomes visible to other files.

A smaller alternative is to keep the four comparisons and replace 4 and 6 with the lengths of named prefixes. That removes the counting but keeps the paired branches, and the pairs are the real duplication. A table from names to factory functions would go too far the other way, because there are only two names and they differ in whether presence is checked. Turning the lambda into a function beside its simulator counterpart makes that difference easy to see.

The path has to be optional rather than a string that may be empty. Today "sim" uses `defaultSocketPath()`, whereas "sim:" passes an empty path to the socket backend. If empty meant absent, "sim:" would silently start using the default socket. With `std::optional`, a missing colon gives no path and a trailing colon gives an empty one, so the two settings remain distinct.

Two examples show that the results match. For "sysfs:/a/b", the present code fails the equality test, matches the "sysfs:" prefix and passes "/a/b" to the lambda. The new code finds the colon at index 5, gets the name "sysfs" and the path "/a/b", and passes that path to `driver`, which makes the same `present` check. For "sim:/tmp/a:b", `substr(4)` gives "/tmp/a:b" today. Splitting at the first colon gives the same path, because later colons belong to the remainder.

Values that are not understood need the same care. "simulator" has no colon, so its name is the whole word and matches neither comparison. "none" and "none:/x" also fall through to `nullptr`, as they do now. A value such as ":/x" yields an empty name, but it must not be confused with an unset variable. For that reason the `choice.empty()` test stays on the raw string, ahead of the split, and ":/x" still ends at `nullptr`. The comparisons also remain case-sensitive.

The asymmetry between the two backends has to survive. An explicitly chosen simulator is returned without looking for its socket, so a missing one is reported by open, while a sysfs choice gives `nullptr` unless `present` accepts the device. I move the comment about the socket to `simulator`, where it applies. The unset case keeps its own `exists` check before calling that helper, and otherwise falls back to `driver` without a path. In `simulator` I use a conditional rather than `value_or`, so that `defaultSocketPath()` is still not evaluated when a path is given. For `driver`, `value_or` is fine because its default is a constant.

The IOKit layer calls `ZQAppleSMCSelectBackend` with no arguments, and the platform tests check both the concrete backend type and the null results, so the signature and the outcomes must stay fixed. A test for this should pin down the boundaries of the grammar: the bare name, the name with a path, a path that itself contains a colon, and a longer word that merely begins with "sim". It should also cover a value starting with a colon, expecting no backend. The only other requirement is the standard `<optional>` header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ZQAppleSMCSocketBackend.h"
@@ -30,6 +31,32 @@
 
 std::mutex installedMutex;
 std::shared_ptr<ZQAppleSMCBackend> installed;
+
+// A setting taken apart at its first colon: "sysfs:/a/b" is the name "sysfs" and the path "/a/b".
+// Without a colon there is no path; with nothing after the colon the path is there but empty.
+struct Choice {
+  std::string name;
+  std::optional<std::filesystem::path> path;
+};
+
+Choice parseSetting(const std::string& setting) {
+  const auto colon = setting.find(':');
+  if (colon == std::string::npos) return {setting, std::nullopt};
+  return {setting.substr(0, colon), std::filesystem::path(setting.substr(colon + 1))};
+}
+
+// The simulator at `socket`, or at its default socket. The socket is not checked for, so a missing one
+// is reported by open, not by matching.
+std::shared_ptr<ZQAppleSMCBackend> simulator(const std::optional<std::filesystem::path>& socket) {
+  return std::make_shared<ZQAppleSMCSocketBackend>(socket ? *socket : ZQAppleSMCSocketBackend::defaultSocketPath());
+}
+
+// The driver at `folder`, or at its default device; nullptr when no applesmc device is there.
+std::shared_ptr<ZQAppleSMCBackend> driver(const std::optional<std::filesystem::path>& folder) {
+  const std::filesystem::path device = folder.value_or(ZQAppleSMCSysfsBackend::defaultDevice);
+  if (!ZQAppleSMCSysfsBackend::present(device)) return nullptr;
+  return std::make_shared<ZQAppleSMCSysfsBackend>(std::make_shared<ZQAppleSMCSysfsBackend::Files>(device));
+}
 
 }  // namespace
 
@@ -55,25 +82,17 @@
   }
   const char* setting = std::getenv("ZQ_APPLESMC");
   const std::string choice = setting ? setting : "";
-  auto sysfs = [](const std::filesystem::path& device) -> std::shared_ptr<ZQAppleSMCBackend> {
-    if (!ZQAppleSMCSysfsBackend::present(device)) return nullptr;
-    return std::make_shared<ZQAppleSMCSysfsBackend>(std::make_shared<ZQAppleSMCSysfsBackend::Files>(device));
-  };
   // Passing an error code keeps the existence check from throwing; a path that cannot be examined
   // counts as absent.
   std::error_code error;
   // A variable set to nothing is treated like an unset one.
   if (choice.empty()) {
     const auto socket = ZQAppleSMCSocketBackend::defaultSocketPath();
-    if (std::filesystem::exists(socket, error)) return std::make_shared<ZQAppleSMCSocketBackend>(socket);
-    return sysfs(ZQAppleSMCSysfsBackend::defaultDevice);
+    if (std::filesystem::exists(socket, error)) return simulator(socket);
+    return driver(std::nullopt);
   }
-  // An explicit simulator choice is not checked for a socket, so a missing one is reported by
-  // open, not by matching.
-  if (choice == "sim") return std::make_shared<ZQAppleSMCSocketBackend>(ZQAppleSMCSocketBackend::defaultSocketPath());
-  if (choice.starts_with("sim:")) return std::make_shared<ZQAppleSMCSocketBackend>(choice.substr(4));
-  if (choice == "sysfs") return sysfs(ZQAppleSMCSysfsBackend::defaultDevice);
-  // Drops the six characters of the prefix: "sysfs:/a/b" gives "/a/b".
-  if (choice.starts_with("sysfs:")) return sysfs(choice.substr(6));
+  const auto [name, path] = parseSetting(choice);
+  if (name == "sim") return simulator(path);
+  if (name == "sysfs") return driver(path);
   return nullptr;  // "none", and any setting not understood: no controller rather than a guessed one
 }
